The log file is the optional half of LogObserver, and its tests cover too little of it. No case gives the observer an empty log path, a path in a folder that does not exist yet, or a device. It is also unchecked that the log file stays absent until a category switched to it is traced, that LogToFile values other than 1 leave it off, and that traces from the broadcast subject reach it. We want these cases covered, with an easy way for a test to choose where the log file goes. Existing checks must keep their strength.

LogObserver writes to up to three places, and the log file is the one with the most conditions attached. It depends on a switch per category, on the path given to the constructor, and on whether that path can be opened as a regular file. I want the tests to vary each of these conditions, because a mistake in any of them either loses lines silently or creates a file that nobody asked for.

The cause of the gap is partly the fixture. Its make function always passes logPath, so an observer made that way always logs to the same name in the temporary directory. The case with the symbolic link needs another path and therefore calls the LogObserver constructor by hand. Several more cases of that sort would repeat the same construction, so the fixture should offer the path as a choice.

I add makeAt, which takes the log file path and passes the fixture's sink and ini file. I prefer it to a second parameter on make, because there the path would have to follow the message box, and every case about paths would begin with a null box. The calls to make keep their meaning, and the link case moves to makeAt with the same three arguments it passes today, so its checks are unaffected.

The first condition is the value of LogToFile. Only the text 1 should turn the file on, the same rule that Enabled follows. I use four values, 0, no, yes and true, each under a category of its own, because an observer reads the switches of a category once and keeps them. For the value yes, the category is Oddyes, the sink must end with the line "[Oddyes] sink only", and the ini value must still read yes afterwards.

I deliberately leave out values such as 01 or a 1 with spaces around it. Whether they count as 1 depends on how the ini reader and the comparison treat them, and the tests should not settle that by accident. The four values I chose are plainly not 1 under either a text comparison or a conversion to a number.

The second condition is when the file appears and what it holds. With Filed switched to the file and Engine left at its defaults, a first trace of Engine must leave logPath absent. Tracing Filed, Engine and Filed again must give four lines in the sink but exactly "[Filed] first\r\n[Filed] second\r\n" in the file. This would catch an observer that opens the file in its constructor, and one that applies the switch of one category to all of them.

The fifo case already expects a single refusal for two traced lines. An observer that reported the refusal once but still tried the path for each line would satisfy that. So I remove the fifo after the present checks and trace a third line. An observer that tries again would now succeed in making a regular file at logPath, whereas the intended one leaves the path absent and still sends "[Filed] third" to the sink.

The header of LogObserver promises the same refusal for a device, so I add a case with /dev/null. It is a useful choice because a plain open succeeds there and the line would vanish without any error. The expected report is "/dev/null: not a regular file", and the sink must hold the one traced line. The receiver is installed only around the trace, as in the fifo case, so the report goes to this test and is not left for a later one.

An empty path is the documented way to have no log file whatever the switches say. In that case I switch Filed to the file, trace once through an observer with an empty path, and expect the line in the sink and no file at logPath. Then an observer from make traces with the same ini file, and logPath must hold "[Filed] somewhere\r\n". The second half proves that the switch really was on, so the missing file is due to the empty path alone.

A path in a missing folder is an ordinary open failure and not a refusal, so it deserves its own case. The first line goes only to the sink. I then create the folder and trace a second line through the same observer, which must not make the file, because the header says that an unwritable path is not tried again for every line. A new observer on the same path then writes "[Filed] third\r\n", which shows that the path has become usable and that the earlier failure belongs to the earlier observer.

I make no claim about refusal reports in the missing folder case. The reporting contract concerns files that exist but are not regular, and a failed open for another reason is probably not reported, but this test has no need to depend on that. Creating the folder uses std::filesystem::create_directory, which needs the standard filesystem header and nothing else. TempDir removes its contents with it, so the nested folder needs no cleanup.

The last case sends traces through a BroadCastSubject instead of calling TraceLine. Notifications take the path through Notify and its record, and that path should respect the file switch as well. With Boot switched to the file and Engine not, both records must reach the sink, while the file holds "[Boot] started\r\n" only. I send no error or failed result there, because whether those belong in the log file is a separate question that this case should not decide.

To compare the situation before and after with one input, take an observer with an empty path and a category whose LogToFile is 1. Today no test constructs that observer, so a fallback to some default file name would pass unnoticed if it wrote anywhere. With the new case, a fallback to the fixture's logPath fails at the FileExists check, and a failure that lost the sink line fails at the comparison of sink->lines with "[Filed] nowhere".

All of this stays within the tests, and nothing in LogObserver has to change. The expectations follow from its header and from the formats that the neighbouring checks already fix, namely the bracketed category and the CR LF at the end of each line in the file. The comment at the top of the file says where the fixture puts its files, so it should also mention that a test can now choose another log path or none.

@@ -2,7 +2,8 @@
  * Checks LogObserver, which writes trace lines, errors and failed results to a sink and, where
  * asked, to a log file and a message box. Each trace category has two switches in an ini file,
  * Enabled and LogToFile, which are read when the category is first used. The fixture puts both
- * files in a temporary directory and collects the sink's lines in memory. Later tests send the
+ * files in a temporary directory and collects the sink's lines in memory. A test about the place of
+ * the log file gives the observer another path, or an empty one for no file. Later tests send the
  * same messages through a BroadCastSubject instead of calling the observer directly.
  */
 #include "tests/zafcore/ZafTestObjects.h"
@@ -19,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+
 namespace {
 // Stands in for the real sink and keeps each line as plain text, in the order written, so a test
 // can compare the whole output.
@@ -53,6 +56,13 @@
     COMPtr<LogObserver> make(std::shared_ptr<LogMessageBox> box = nullptr)
     {
         return COMPtr<LogObserver>(new LogObserver(sink, iniPath, logPath, std::move(box)));
+    }
+
+    // For tests that need the log file somewhere else than at logPath; an empty path means no log
+    // file.
+    COMPtr<LogObserver> makeAt(const std::string &logFilePath)
+    {
+        return COMPtr<LogObserver>(new LogObserver(sink, iniPath, logFilePath));
     }
 
     // Must stay the first member: the two paths below are built from it, and members are
@@ -96,6 +106,39 @@
     EXPECT_EQ(ini("Loud", "LogToFile"), "0");
 }
 
+TEST_F(LogObserverTest, OnlyTheValueOneSwitchesTheLogFileOn)
+{
+    auto log = make();
+    for (const char *value : {"0", "no", "yes", "true"})
+    {
+        SCOPED_TRACE(value);
+        // A category of its own for each value, because the switches of a category are read once.
+        const std::string category = std::string("Odd") + value;
+        WritePrivateProfileStringA(category.c_str(), "LogToFile", value, iniPath.c_str());
+        log->TraceLine(category.c_str(), "sink only");
+        ASSERT_FALSE(sink->lines.empty());
+        EXPECT_EQ(sink->lines.back(), "[" + category + "] sink only");
+        EXPECT_EQ(ini(category.c_str(), "LogToFile"), value);
+    }
+    EXPECT_EQ(sink->lines.size(), 4u);
+    EXPECT_FALSE(FileExists(logPath));
+}
+
+TEST_F(LogObserverTest, TheLogFileIsMadeAtItsFirstLineAndHoldsOnlyTheSwitchedCategory)
+{
+    WritePrivateProfileStringA("Filed", "LogToFile", "1", iniPath.c_str());
+    auto log = make();
+    // Engine keeps its defaults, so its line is no reason to make the file.
+    log->TraceLine("Engine", "before");
+    EXPECT_FALSE(FileExists(logPath));
+    log->TraceLine("Filed", "first");
+    log->TraceLine("Engine", "between");
+    log->TraceLine("Filed", "second");
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"[Engine] before", "[Filed] first", "[Engine] between",
+                                                     "[Filed] second"}));
+    EXPECT_EQ(ReadFile(logPath), "[Filed] first\r\n[Filed] second\r\n");
+}
+
 TEST_F(LogObserverTest, SwitchesAreReadOncePerCategory)
 {
     auto log = make();
@@ -133,6 +176,26 @@
     SetRefusedFileReceiver(nullptr);
     EXPECT_EQ(sink->lines, (std::vector<std::string>{"[Filed] first", "[Filed] second"}));
     EXPECT_EQ(gRefusedLogFiles, std::vector<std::string>{logPath + ": not a regular file"});
+
+    // With the fifo gone a regular file could be made here, but this observer does not try the path
+    // again.
+    ASSERT_EQ(unlink(logPath.c_str()), 0);
+    log->TraceLine("Filed", "third");
+    EXPECT_FALSE(FileExists(logPath));
+    EXPECT_EQ(sink->lines.back(), "[Filed] third");
+}
+
+// A plain open of this device succeeds and swallows the lines, so only the refusal tells that no log
+// file is written.
+TEST_F(LogObserverTest, ADeviceAtTheLogFileIsRefused)
+{
+    WritePrivateProfileStringA("Filed", "LogToFile", "1", iniPath.c_str());
+    gRefusedLogFiles.clear();
+    SetRefusedFileReceiver(recordRefusedLogFile);
+    makeAt("/dev/null")->TraceLine("Filed", "first");
+    SetRefusedFileReceiver(nullptr);
+    EXPECT_EQ(sink->lines, std::vector<std::string>{"[Filed] first"});
+    EXPECT_EQ(gRefusedLogFiles, std::vector<std::string>{"/dev/null: not a regular file"});
 }
 
 TEST_F(LogObserverTest, TheLogFileIsAppendedToAndNeverFollowsALink)
@@ -148,10 +211,41 @@
     ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
     // The same category with LogToFile on, but the log path is now a link to an existing file. The
     // target must keep its text, and the line must still reach the sink.
-    COMPtr<LogObserver> log(new LogObserver(sink, iniPath, linked));
+    auto log = makeAt(linked);
     log->TraceLine("Filed", "not here");
     EXPECT_EQ(ReadFile(target), "keep");
     EXPECT_EQ(sink->lines.back(), "[Filed] not here");
+}
+
+TEST_F(LogObserverTest, AnEmptyLogFilePathWritesNoFileWhateverTheSwitchSays)
+{
+    WritePrivateProfileStringA("Filed", "LogToFile", "1", iniPath.c_str());
+    makeAt("")->TraceLine("Filed", "nowhere");
+    EXPECT_EQ(sink->lines, std::vector<std::string>{"[Filed] nowhere"});
+    EXPECT_FALSE(FileExists(logPath));
+
+    // The same ini file with a path does write, so it was the empty path that kept the file away and
+    // not the switch.
+    make()->TraceLine("Filed", "somewhere");
+    EXPECT_EQ(ReadFile(logPath), "[Filed] somewhere\r\n");
+}
+
+TEST_F(LogObserverTest, ALogFileInAMissingFolderIsTriedOncePerObserver)
+{
+    WritePrivateProfileStringA("Filed", "LogToFile", "1", iniPath.c_str());
+    const std::string folder = dir.file("later");
+    const std::string nested = folder + "/ZAF.log";
+    auto log = makeAt(nested);
+    log->TraceLine("Filed", "first");
+    // From here on the file could be made, but the observer has already given up on it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    log->TraceLine("Filed", "second");
+    EXPECT_FALSE(FileExists(nested));
+
+    // A new observer makes its own attempt.
+    makeAt(nested)->TraceLine("Filed", "third");
+    EXPECT_EQ(ReadFile(nested), "[Filed] third\r\n");
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"[Filed] first", "[Filed] second", "[Filed] third"}));
 }
 
 TEST_F(LogObserverTest, ErrorsAndFailedResultsGoToTheSinkAndToAMessageBox)
@@ -200,6 +294,21 @@
     EXPECT_EQ(boxes->shown.size(), 2u);
 }
 
+TEST_F(LogObserverTest, TracesOfTheBroadcastSubjectReachTheLogFile)
+{
+    WritePrivateProfileStringA("Boot", "LogToFile", "1", iniPath.c_str());
+    TestController controller;
+    BroadCastSubject subject(&controller);
+    auto log = make();
+    subject.Attach(log.get());
+    ZafDiag::TraceRecord filed{"Boot", "started"};
+    ZafDiag::TraceRecord sinkOnly{"Engine", "idle"};
+    subject.Notify(ZafDiag::Trace, &filed);
+    subject.Notify(ZafDiag::Trace, &sinkOnly);
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"[Boot] started", "[Engine] idle"}));
+    EXPECT_EQ(ReadFile(logPath), "[Boot] started\r\n");
+}
+
 TEST_F(LogObserverTest, SubscribesToItsThreeEventsOnASubject)
 {
     COMPtr<SubscriptionLog> subject(new SubscriptionLog);
